Ctrl with a letter only works when the layout puts that letter on one of the keys that are A to Z on a US keyboard. On Dvorak, for example, S sits on the US semicolon key, and Ctrl+S there gives the program no key at all. Ctrl with any character key that carries a plain letter a to z in the layout should give that letter's control character. The key mapping should also settle which modifier counts in one place, because each group of keys now works that out for itself. All other combinations must keep their present key words.

The fault is in the order in which map_key_down asks its questions. It looks at keycode only inside the is_letter(sc) branch, and is_letter tests the scancode, which is a position on the keyboard. The layout therefore gets a say only for the 26 positions that hold letters on a US keyboard.

A key outside that range falls through to the types test, and with Ctrl held it reaches ctrl_punctuation(sc, scan). That function does not even receive keycode. It knows only the punctuation and digit keys that give a control character, so the other character keys produce 0 with Ctrl, whatever letter the layout puts on them.

Dvorak shows it plainly. The letter s is on the key that SDL calls SDL_SCANCODE_SEMICOLON, so Ctrl+S arrives with that scancode, the keycode 's' and a KMOD_CTRL bit. The present lines skip the letter branch, find that the key types, and return a KeyDown with word 0 and awaits_text false, so the keystroke is lost. The mapping should instead give a word with 0x13 in the low byte, since 's' - 'a' + 1 is 19, and the key's own scan code in the high byte.

The interface already carries what is needed. The declaration of map_key_down says that keycode names the character the layout puts on the key, for the control characters, and the window's event code passes k.keysym.sym for it. No signature has to change, and no caller has to be touched.

The smallest repair would be to repeat the keycode test in front of the ctrl_punctuation call. I don't like that, because it copies a rule into a second branch of a function that already repeats itself. The navigation keys, the keypad digits, the grey keypad keys, the switch, the letters and the punctuation each test alt and ctrl again, in chained conditionals or early returns. The layout rule stayed in one branch precisely because Ctrl is handled in so many.

So I restructure the function around a single decision. A small enum, Modifier, has the values none, shift, ctrl and alt, and deciding_modifier reduces the SDL bits to one of them. The order is the one that the present conditionals follow: Alt wins over Ctrl, and Ctrl wins over Shift. The function key line shows it directly, with 0x68 for Alt, then 0x5E for Ctrl, then 0x54 for Shift, and 0x3B otherwise.

AltGr needs care here. Today the right Alt key or KMOD_MODE switches off both alt and ctrl but leaves shift alone. The new function must do the same, so with AltGr held it can return only shift or none. AltGr with Ctrl then still leaves a character key waiting for its text event, which matters on systems that report AltGr as Ctrl plus right Alt.

With one modifier value, the keys whose words are constants fit in a table. Escape, the two Enter keys, Backspace and Tab each get four words, in the order of the enum. Tab gives 0x0F09 plain, 0x0F00 with Shift, and 0 with Ctrl or Alt, exactly as the present switch does. The four starting codes of the function keys become a similar array, indexed the same way. I prefer this to keeping the switch, because a row can be read straight across and the precedence no longer has to be worked out for each key.

The keypad is the one group where more than the modifier matters, because Num Lock takes part. At present Shift reverses Num Lock, but only once Alt and Ctrl have been ruled out. In keypad_word the digit is typed when num_lock differs from modifier == Modifier::shift and neither Ctrl nor Alt decides. With Num Lock on and no modifier, keypad 7 gives its scan code with '7' in the low byte. With Shift added, it gives the same scan code with 0 in the low byte. Both results match the present lines.

The remaining keypad cases can share navigation_word with the cursor block: 0 for Alt, ctrl_navigation for Ctrl, and the extended word otherwise. Keypad 5 has no cursor meaning and is held at 0 before that call. The grey keys still type their character whatever Num Lock says, and give 0 with Ctrl or Alt. Composing a code with Alt and the digits remains unmodelled, and the comment that says so moves along with the code.

For the character keys, ctrl_character first returns 0x3920 for Space, as the switch does now. It then takes the layout's letter if keycode lies between 'a' and 'z', and otherwise the positional letter if the scancode is one. Only after that does it reach the switch for digits and punctuation. The positional fallback has to stay: on a Cyrillic layout the keycode is not a Latin letter, and Ctrl with the key at the US C position should go on giving 0x03 in the low byte.

Putting the letter before the switch has one further consequence. If a layout places a letter on a key that has a control character of its own, such as SDL_SCANCODE_2 with its NUL word, the letter now wins. That is the right answer, because the user who presses Ctrl with that key means the letter printed on it. When keycode is not a plain letter, the switch decides as before, so a US keyboard sees no difference there.

Alt stays tied to the position of the key. The BIOS reports Alt with a letter as the scan code with ASCII 0, so the word carries no character that a layout could change. The present code already returns extended(scan) for the letter positions, and alt_character keeps that rule together with Space and the codes of the top row. Giving Alt a layout rule would mean inventing scan codes for keys that were not pressed, and it would alter words that callers get today.

Tests should pin the new case first: SDL_SCANCODE_SEMICOLON with keycode 's' and Ctrl must give 0x13 in the low byte with awaits_text false, and the same key with keycode ';' must still give 0. A letter on SDL_SCANCODE_2 with Ctrl is worth a row as well. The rest guards the restructuring: Ctrl and Alt together on a function key, AltGr with Ctrl on a letter, Shift with Num Lock on a keypad digit, Ctrl with keypad 5, and the four Tab words. The existing key map test already calls map_key_down with a scancode, a keycode and modifiers, so these probably fit in as further rows.

@@ -18,6 +18,18 @@
 
 uint16_t extended(uint8_t scan) {
     return word(scan, 0);
+}
+
+// The one modifier that decides what a key gives: Alt goes before Ctrl, and
+// Ctrl before Shift. The tables below are in this order.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier deciding_modifier(uint16_t mods) {
+    // Right Alt is taken as AltGr, which types characters; Ctrl with it too.
+    const bool altgr = (mods & (KMOD_RALT | KMOD_MODE)) != 0;
+    if ((mods & KMOD_LALT) != 0 && !altgr) return Modifier::alt;
+    if ((mods & KMOD_CTRL) != 0 && !altgr) return Modifier::ctrl;
+    return (mods & KMOD_SHIFT) != 0 ? Modifier::shift : Modifier::none;
 }
 
 bool is_letter(SDL_Scancode sc) {
@@ -42,6 +54,9 @@
         return false;
     }
 }
+
+// The code of F1 by modifier; F2 to F10 follow it.
+constexpr int kFunctionKeyBase[] = {0x3B, 0x54, 0x5E, 0x68};
 
 // Ctrl with a cursor-block key, by scan code.
 uint16_t ctrl_navigation(uint8_t scan) {
@@ -63,14 +78,36 @@
     }
 }
 
+// A cursor-block key, or a keypad key that stands for one.
+uint16_t navigation_word(uint8_t scan, Modifier modifier) {
+    if (modifier == Modifier::alt) return 0;
+    return modifier == Modifier::ctrl ? ctrl_navigation(scan) : extended(scan);
+}
+
 // The keypad's digit keys and full stop: the character they type with Num
 // Lock, 0 for the others.
 char keypad_digit(const PcKey& k) {
     return (k.keypad >= '0' && k.keypad <= '9') || k.keypad == '.' ? k.keypad : 0;
 }
 
-// Alt with a key of the main block's top row: the BIOS's own codes.
-uint16_t alt_top_row(SDL_Scancode sc) {
+// A keypad key that has a character.
+uint16_t keypad_word(const PcKey& k, Modifier modifier, bool num_lock) {
+    const bool chord = modifier == Modifier::ctrl || modifier == Modifier::alt;
+    const uint16_t typed = word(k.scan, static_cast<uint8_t>(k.keypad));
+    // The grey keypad keys type their character whatever Num Lock says.
+    if (!keypad_digit(k)) return chord ? 0 : typed;
+    // Shift turns Num Lock's meaning round, as on a PC.
+    const bool digits = num_lock != (modifier == Modifier::shift);
+    if (digits && !chord) return typed;
+    // Alt with keypad digits composes a code: not modelled.
+    return k.keypad == '5' ? 0 : navigation_word(k.scan, modifier);
+}
+
+// Alt with a key that types a character, by the key's place: the scan code
+// for a letter, the BIOS's own codes for the top row.
+uint16_t alt_character(SDL_Scancode sc, uint8_t scan) {
+    if (sc == SDL_SCANCODE_SPACE) return 0x3920;
+    if (is_letter(sc)) return extended(scan);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
         return extended(static_cast<uint8_t>(0x78 + (sc - SDL_SCANCODE_1)));
     if (sc == SDL_SCANCODE_MINUS) return extended(0x82);
@@ -78,8 +115,16 @@
     return 0;
 }
 
-// Ctrl with the punctuation and digit keys that give a control character.
-uint16_t ctrl_punctuation(SDL_Scancode sc, uint8_t scan) {
+// Ctrl with a key that types a character: the control character of the
+// letter the layout puts on the key, wherever the key is; without one, that
+// of the key's place on a US keyboard.
+uint16_t ctrl_character(SDL_Scancode sc, SDL_Keycode keycode, uint8_t scan) {
+    if (sc == SDL_SCANCODE_SPACE) return 0x3920;
+    const bool layout_letter = keycode >= 'a' && keycode <= 'z';
+    if (layout_letter || is_letter(sc)) {
+        const int letter = layout_letter ? keycode - 'a' : sc - SDL_SCANCODE_A;
+        return word(scan, static_cast<uint8_t>(letter + 1));
+    }
     switch (sc) {
     case SDL_SCANCODE_2:
         return extended(scan); // NUL
@@ -99,6 +144,26 @@
     }
 }
 
+// The keys whose words are the same on every layout, by modifier.
+struct FixedKey {
+    SDL_Scancode key;
+    uint16_t words[4];
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, {0x011B, 0x011B, 0x011B, 0}},
+    {SDL_SCANCODE_RETURN, {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    {SDL_SCANCODE_KP_ENTER, {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    {SDL_SCANCODE_BACKSPACE, {0x0E08, 0x0E08, 0x0E7F, 0}},
+    {SDL_SCANCODE_TAB, {0x0F09, 0x0F00, 0, 0}},
+};
+
+const FixedKey* find_fixed_key(SDL_Scancode sc) {
+    for (const FixedKey& k : kFixedKeys)
+        if (k.key == sc) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t pc_scan_code(SDL_Scancode sc) {
@@ -107,11 +172,7 @@
 }
 
 KeyDown map_key_down(SDL_Scancode sc, SDL_Keycode keycode, uint16_t mods) {
-    const bool shift = (mods & KMOD_SHIFT) != 0;
-    // Right Alt is taken as AltGr, which types characters; Ctrl with it too.
-    const bool altgr = (mods & (KMOD_RALT | KMOD_MODE)) != 0;
-    const bool alt = (mods & KMOD_LALT) != 0 && !altgr;
-    const bool ctrl = (mods & KMOD_CTRL) != 0 && !altgr;
+    const Modifier modifier = deciding_modifier(mods);
     const PcKey* key = find_key(sc);
     if (!key) return {};
     const uint8_t scan = key->scan;
@@ -119,56 +180,19 @@
 
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
         const int i = sc - SDL_SCANCODE_F1;
-        const int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+        const int base = kFunctionKeyBase[static_cast<int>(modifier)];
         return at_once(extended(static_cast<uint8_t>(base + i)));
     }
-    if (is_navigation(sc)) {
-        if (alt) return {};
-        return at_once(ctrl ? ctrl_navigation(scan) : extended(scan));
-    }
-    if (const char c = keypad_digit(*key)) {
-        if (alt) return {}; // Alt with keypad digits composes a code: not modelled
-        if (ctrl) return at_once(ctrl_navigation(scan));
-        // Shift turns Num Lock's meaning round, as on a PC.
-        const bool digits = ((mods & KMOD_NUM) != 0) != shift;
-        if (digits) return at_once(word(scan, static_cast<uint8_t>(c)));
-        return at_once(c == '5' ? 0 : extended(scan));
-    }
-    // The grey keypad keys type their character whatever Num Lock says.
-    if (key->keypad)
-        return at_once(alt || ctrl ? 0 : word(scan, static_cast<uint8_t>(key->keypad)));
-    switch (sc) {
-    case SDL_SCANCODE_ESCAPE:
-        return at_once(alt ? 0 : 0x011B);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return at_once(alt ? 0 : ctrl ? 0x1C0A : 0x1C0D);
-    case SDL_SCANCODE_BACKSPACE:
-        return at_once(alt ? 0 : ctrl ? 0x0E7F : 0x0E08);
-    case SDL_SCANCODE_TAB:
-        return at_once(alt || ctrl ? 0 : shift ? 0x0F00 : 0x0F09);
-    case SDL_SCANCODE_SPACE:
-        if (alt || ctrl) return at_once(0x3920);
-        break;
-    default:
-        break;
-    }
-    if (is_letter(sc)) {
-        if (alt) return at_once(extended(scan));
-        if (ctrl) {
-            // The letter the layout puts on the key, where it has one.
-            const int letter =
-                keycode >= 'a' && keycode <= 'z' ? keycode - 'a' : sc - SDL_SCANCODE_A;
-            return at_once(word(scan, static_cast<uint8_t>(letter + 1)));
-        }
-        return {word(scan, 0), true};
-    }
-    const bool types = (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) ||
+    if (is_navigation(sc)) return at_once(navigation_word(scan, modifier));
+    if (key->keypad) return at_once(keypad_word(*key, modifier, (mods & KMOD_NUM) != 0));
+    if (const FixedKey* fixed = find_fixed_key(sc))
+        return at_once(fixed->words[static_cast<int>(modifier)]);
+    const bool types = is_letter(sc) || (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) ||
                        (sc >= SDL_SCANCODE_SPACE && sc <= SDL_SCANCODE_SLASH) ||
                        sc == SDL_SCANCODE_NONUSBACKSLASH;
     if (!types) return {}; // modifiers, locks, F11, F12 and the like
-    if (alt) return at_once(alt_top_row(sc));
-    if (ctrl) return at_once(ctrl_punctuation(sc, scan));
+    if (modifier == Modifier::alt) return at_once(alt_character(sc, scan));
+    if (modifier == Modifier::ctrl) return at_once(ctrl_character(sc, keycode, scan));
     return {word(scan, 0), true};
 }
 
